Packing a BS year into its 64-bit word relies on every month starting on the whole days of its mean start or one day later. If a formula or table ever breaks that, the word silently describes a different year, and every conversion that reads it is wrong. Builds with assertions enabled should stop when a computed year does not match the weekdays and start count behind it. Release builds should behave as now.

`YearShape::Compute` derives the days before each month from the gaps between first weekdays, subtracts `kFloorMeanStarts`, and stores the difference `late` as one bit with `late & 1`. The comment there says `late` is 0 or 1 in every year of the range, but nothing at that point enforces it. A value of 2 is stored as 0 and a value of -1 as 1, and the resulting word looks as valid as any other. The start count is shifted into place equally unchecked.

Take a faulty formula that gives weekday 1 for month 1 and 5 for month 2. The gap is 4, so `days_before` becomes 32. The whole days of month 2's mean start are 30, so `late` is 2 and the stored bit is 0. Today that word is returned, and reading it back gives (0 + 30) % 7 + 1 = 3 for month 2 instead of 5. With the check and assertions enabled, 3 does not equal 5 and the program stops. BS 2059, whose first two months begin on weekdays 1 and 4, gives 31 days and `late` = 1. It reads back as 4 and passes that comparison. Its start count 1863913 also passes, since (1863913 + 5) % 7 + 1 is 1.

I could assert directly on `late` inside the loop, but that would cover only the bits and not the packing of the first weekday or the start count. Reading the finished word through its own accessors tests what callers will actually get. The weekday comparison also catches any bad `late`. At the first month where `late` leaves 0 and 1, the stored bit is off by 2, 4 or 6 days, never by a whole week, so the weekday must differ. An exception is the wrong tool, because `detail::FillYearWord` is `noexcept` and a broken invariant is a programming error, not something a caller can handle. A plain `assert` costs release builds no work.

`FirstWeekDay` is documented for months 1 to 12, so the year's end needs its own comparison, made from `DaysBeforeMonth(13)` against `first[12]`. That entry holds the weekday on which the following year begins, so the year's length is covered too. The month lengths are held to the documented 29 to 32 days. Without assertions the helper has no caller, so it carries `[[maybe_unused]]` to keep strict warning settings quiet. The comment beside `late` should say where the claim is checked.

Tests should compute every year from 1 to 9999 in a build with assertions enabled, so that the check runs over the whole range, including 9999 itself. They should also keep comparing months with the formulas in release builds, where the returned bits are the same as before. The extra work in assertion builds is one short loop per computed year, which should hardly matter because words are kept after the first use.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <sauramiti/calendar/first_weekday.hpp>
 #include <sauramiti/calendar/kali_ahargana.hpp>
 #include <sauramiti/calendar/year_structure_cache.hpp>
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::uint64_t kFilled = std::uint64_t{1} << 63;
+
+// Whether a packed year gives back what it was packed from: the first weekdays of its twelve
+// months and of the next year (`first`), and the count of its first day. A month that starts
+// outside the two days one bit can tell apart shows here as a wrong weekday. Only an assertion
+// calls this, so a release build leaves it unused.
+[[maybe_unused]] bool ReadsBack(const YearShape& shape, const std::array<int, 13>& first,
+                                std::int32_t start) {
+  if (shape.StartCount() != start) return false;
+  // A count divisible by 7 falls on a Friday (code 6).
+  if ((start + 5) % 7 + 1 != first[0]) return false;
+  for (int m = 1; m <= 12; ++m) {
+    if (shape.FirstWeekDay(m) != first[static_cast<std::size_t>(m - 1)]) return false;
+    const int length = shape.MonthLength(m);
+    if (length < 29 || length > 32) return false;
+  }
+  // The year's end is the first day of the next year.
+  return (first[0] - 1 + shape.DaysBeforeMonth(13)) % 7 + 1 == first[12];
+}
 
 }  // namespace
 
@@ -36,14 +55,17 @@
     int gap = first[i + 1] - first[i];  // [-6, 6]
     if (gap <= 0) gap += 7;             // [1, 7]; 28 + gap is 29 to 32 in every valid year
     days_before += 28 + gap;
-    // 0 or 1 in every year of the range (see YearShape).
+    // 0 or 1 in every year of the range (see YearShape); the assertion below would catch any
+    // other value, which the mask alone would hide.
     const int late = days_before - detail::kFloorMeanStarts[i + 2];
     bits |= static_cast<std::uint64_t>(late & 1) << i;
   }
   bits |= static_cast<std::uint64_t>(first[0]) << 24;
   const std::int32_t start = CountOnWeekday(year, 1, 1, static_cast<std::int16_t>(first[0]));
   bits |= static_cast<std::uint64_t>(start) << 27;
-  return YearShape(bits);
+  const YearShape shape(bits);
+  assert(ReadsBack(shape, first, start));
+  return shape;
 }
 
 std::uint64_t detail::FillYearWord(std::int16_t year) noexcept {
